Several HXRelationship tests check only the object that was just updated and do not look at what reached the store file. This affects the tests for kept and reset values, for contacts made from a name and for reason texts. After the reopen, the guid test checks only the relationship id. A value that lives in memory alone would therefore pass unnoticed. Please repeat these checks on relationships fetched again from the reopened store. Also cover finding a relationship by a user id that exists, and what the file holds after a lookup by dictionary has changed an id.

These tests describe how a dictionary becomes a stored relationship, but several of them stop before anything is stored. The test for missing values, the test for contacts made from the name and the test for reason texts all call read, check the returned object and finish. None of them saves, so each assertion is about the in-memory object that updateWithDictionary has just filled.

That leaves a specific kind of mistake uncovered. If an attribute were set on the object but did not reach the file, or came back from the file in another form, these three tests would still be green. ReaderTable already guards against this for its own columns, because it reopens the store and fetches by id before checking. However, it has no check on the avatar URL, the contact's names or the reason text.

The guid test gets halfway. It calls saveAndReopen and then finds the relationship by phone number, but the only thing it compares is the relationship id "1". Whether the link to the address book contact survived the reopen is not checked. This matters because the link replaces an earlier contact, so both the old and the new state of the relationship pass through the store.

I want one obvious way to get the stored version, so I put a small readBack method next to read in the fixture. It calls saveAndReopen and returns relationshipWithId for the given id. ReaderTable performs exactly these two steps by hand, so it can use the method too, and its assertions stay as they are. Its ids are all present in the table, so dereferencing the optional there is safe.

An alternative is to make read itself save and reopen, so that every test sees stored objects automatically. I reject that because the missing-value and guid tests need to call updateWithDictionary again on the object they received, and because the in-memory result is worth checking in its own right. Replacing the direct checks with stored ones would also drop coverage. Both views therefore stay, and the stored one is added.

saveAndReopen drops every context, so an object obtained before the call must not be used after it. The comment on readBack says so. In the tests I either reassign the same variable to the fetched object or use a separate variable and stop touching the earlier one. The guid test already keeps old pointers alive across a reopen without using them, so holding them until the end of the scope is nothing new.

For missing values, reading back at the end is not enough. Without a save between the two updates, the row would be written once with its final values, and the test would never show that an update changes an existing row. I therefore save right after the first dictionary. The file then holds hidden as true before the second dictionary, which carries only the id, resets it.

With concrete values, the first dictionary gives the name "Al", hidden true and the avatar URL "http://a". Today the test applies the dictionary with just the id and sees false, "http://a" and "Al" on the same object. With the new lines the same three values must also come back from the reopened store. Then the fetched object receives hidden true and "http://b" without a name, and a second read back must give true, "http://b" and still "Al".

For contacts made from the name, I run the existing checks in a two-step loop, first on the object just read and then on the one read back. "Bo Bo" is the most useful input here. Its first name is an empty text, its last name is "Bo", and fullName is the whole text. At present that is confirmed in memory only. Afterwards the store must also return an empty text rather than no value, and the comparison with an optional holding "" tells the two apart.

The relationship without a name gets the same treatment. Its name and its contact's first name are "n/a", and the contact's last name is an empty text, both before and after the reopen. I also assert that the contact exists before dereferencing it, so a lost link fails cleanly instead of crashing the test binary.

In the guid test, the relationship found by phone number is now held in a variable and asserted before use. Its contact must have the full name "Dee Dee" and own the number "+14155550100". The two predicates and the reason text that were true before the reopen must hold again. The relationship with the guid "nobody" is checked in both states as well: it has no number, and its contact has the first name "Eve" and an empty last name. That last name follows the rule the name table already states for a single word.

For reason texts, the id is the reason number, so the lookup uses its decimal text. The value 24 shows the effect: the object just read gives the Facebook text, and now the relationship fetched as "24" must have 24 as its reasonValue and give the same text. The value 6 must still give no text after the reopen. Checking the number beside the text makes it clear whether a failure lies in the stored bits or in the wording.

The lookup test calls relationshipWithUserId only with no value, so a successful search by user id is not asserted directly. I add "u1", which must give relationship "1", and "nobody", which must give none. The dictionary with id 9 and the related user "u1" must then return that same object. After a reopen, "9" must be found while "1" and "10" are not, which shows that the id was replaced in the row and that the refused dictionary left no relationship behind. I do this before the dictionary with id 11, whose present check stays as it is.

None of this needs a change outside the tests. The added expectations repeat what the direct checks already establish, or follow from the comments and lookups next to them. The description at the top should also mention that some tests now check an object both ways, since that is what makes a value left in memory distinguishable from a stored one.

@@ -1,7 +1,8 @@
 /*
  * Exercises how HXRelationship turns server JSON into stored fields, a linked contact and a reason
  * text, and how it is looked up afterwards. Tests feed a dictionary through a shared helper, then
- * check the object directly or after saveAndReopen, where it has to be fetched again by a lookup.
+ * check the object directly, or after saveAndReopen, where it has to be fetched again by a lookup,
+ * or both ways, so that a value left in memory only can be told from one that reached the file.
  * The contact side is covered in two ways: one built from the name, and one found through the GUID
  * of a phone number already in the store.
  */
@@ -27,6 +28,14 @@
         auto r = HXRelationship::insertInDefaultManagedObjectContext();
         r->updateWithDictionary(input);
         return r;
+    }
+
+    // Saves, reopens the store and looks the relationship up by its id, so that checks on the
+    // result see what the file holds. Objects obtained before the call belong to a dropped context
+    // and must not be used after it.
+    std::shared_ptr<HXRelationship> readBack(const std::string& id) {
+        saveAndReopen();
+        return HXRelationship::relationshipWithId(id);
     }
 };
 
@@ -58,10 +67,9 @@
         SCOPED_TRACE(c.what);
         startFreshStore();
         read(c.input);
-        saveAndReopen();
         // Fetched anew, so the checks below see what was stored rather than what the reader left
         // in memory.
-        auto r = HXRelationship::relationshipWithId(c.id);
+        auto r = readBack(*c.id);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->name(), c.name);
         EXPECT_EQ(r->userId(), c.userId);
@@ -77,12 +85,29 @@
 
 TEST_F(HXRelationshipTest, MissingValuesKeepOrReset) {
     auto r = read({{"id", 1}, {"name", "Al"}, {"hidden", true}, {"avatar_url", "http://a"}});
+    // Saved here, so that the second update has to change a row which already says hidden.
+    save();
     // The second dictionary holds only the id: hidden falls back to false, while the avatar URL
     // and name keep their earlier values.
     r->updateWithDictionary({{"id", 1}});
     EXPECT_FALSE(r->hiddenValue());
     EXPECT_EQ(r->avatarUrl(), std::optional<std::string>("http://a"));
     EXPECT_EQ(r->name(), std::optional<std::string>("Al"));
+
+    auto stored = readBack("1");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->hiddenValue());
+    EXPECT_EQ(stored->avatarUrl(), std::optional<std::string>("http://a"));
+    EXPECT_EQ(stored->name(), std::optional<std::string>("Al"));
+
+    // The same on an object that came from the file: given values replace the stored ones, and the
+    // missing name is kept.
+    stored->updateWithDictionary({{"id", 1}, {"hidden", true}, {"avatar_url", "http://b"}});
+    stored = readBack("1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->hiddenValue());
+    EXPECT_EQ(stored->avatarUrl(), std::optional<std::string>("http://b"));
+    EXPECT_EQ(stored->name(), std::optional<std::string>("Al"));
 }
 
 TEST_F(HXRelationshipTest, ContactsMadeFromTheName) {
@@ -96,16 +121,28 @@
     for (const Case& c : {Case{"Ann Marie Smith", "Ann Marie", "Smith"}, Case{"Bo Bo", "", "Bo"}, Case{"Cher", "Cher", ""}}) {
         SCOPED_TRACE(c.name);
         auto r = read({{"id", c.name}, {"name", c.name}});
-        auto contact = r->contact();
-        ASSERT_TRUE(contact);
-        EXPECT_EQ(contact->firstName(), c.first);
-        EXPECT_EQ(contact->lastName(), c.last);
-        EXPECT_EQ(contact->fullName(), std::optional<std::string>(c.name));
+        // An empty first or last name must come back from the file as an empty text, not as none.
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read back" : "just read");
+            if (fromFile) r = readBack(c.name);
+            ASSERT_TRUE(r);
+            auto contact = r->contact();
+            ASSERT_TRUE(contact);
+            EXPECT_EQ(contact->firstName(), c.first);
+            EXPECT_EQ(contact->lastName(), c.last);
+            EXPECT_EQ(contact->fullName(), std::optional<std::string>(c.name));
+        }
     }
     auto unnamed = read({{"id", "x"}});
-    EXPECT_EQ(unnamed->name(), std::optional<std::string>("n/a"));
-    EXPECT_EQ(unnamed->contact()->firstName(), std::optional<std::string>("n/a"));
-    EXPECT_EQ(unnamed->contact()->lastName(), std::optional<std::string>(""));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "unnamed, read back" : "unnamed, just read");
+        if (fromFile) unnamed = readBack("x");
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->name(), std::optional<std::string>("n/a"));
+        ASSERT_TRUE(unnamed->contact());
+        EXPECT_EQ(unnamed->contact()->firstName(), std::optional<std::string>("n/a"));
+        EXPECT_EQ(unnamed->contact()->lastName(), std::optional<std::string>(""));
+    }
 }
 
 TEST_F(HXRelationshipTest, GuidLinksTheMirroredNumber) {
@@ -134,13 +171,29 @@
     // Known to the address book under another name.
     EXPECT_EQ(r->relationshipReason(), HXModelValues::format(NSLocalizedString("in-address-book-as-name"), {"Dee Dee"}));
     saveAndReopen();
-    EXPECT_EQ(HXRelationship::relationshipWithPhoneNumber("+14155550100")->relationshipId(), std::optional<std::string>("1"));
+    auto stored = HXRelationship::relationshipWithPhoneNumber("+14155550100");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->relationshipId(), std::optional<std::string>("1"));
+    // The file holds the link to the address book contact, not to the one made from the name, and
+    // what depends on that link reads as before.
+    ASSERT_TRUE(stored->contact());
+    EXPECT_EQ(stored->contact()->fullName(), std::optional<std::string>("Dee Dee"));
+    EXPECT_TRUE(stored->contact()->hasPhoneNumber("+14155550100"));
+    EXPECT_TRUE(stored->isPhoneContact());
+    EXPECT_TRUE(stored->isOnlyARelationshipBecauseOfBeingInLocalAddressBook());
+    EXPECT_EQ(stored->relationshipReason(), HXModelValues::format(NSLocalizedString("in-address-book-as-name"), {"Dee Dee"}));
 
     // A guid nobody has: no number, and a contact from the name alone.
     auto other = read({{"id", 2}, {"name", "Eve"}, {"guid", "nobody"}});
-    EXPECT_FALSE(other->phoneNumber());
-    ASSERT_TRUE(other->contact());
-    EXPECT_EQ(other->contact()->firstName(), std::optional<std::string>("Eve"));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "unknown guid, read back" : "unknown guid, just read");
+        if (fromFile) other = readBack("2");
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->phoneNumber());
+        ASSERT_TRUE(other->contact());
+        EXPECT_EQ(other->contact()->firstName(), std::optional<std::string>("Eve"));
+        EXPECT_EQ(other->contact()->lastName(), std::optional<std::string>(""));
+    }
 }
 
 TEST_F(HXRelationshipTest, ReasonTexts) {
@@ -155,6 +208,12 @@
                           Case{6, std::nullopt}}) {
         auto r = read({{"id", c.reason}, {"name", "X"}, {"reason", c.reason}});
         EXPECT_EQ(r->relationshipReason(), c.text) << c.reason;
+        // The stored bits have to give the same text. The number sent as the id is looked up as
+        // its decimal text.
+        auto stored = readBack(std::to_string(c.reason));
+        ASSERT_TRUE(stored) << c.reason;
+        EXPECT_EQ(stored->reasonValue(), c.reason);
+        EXPECT_EQ(stored->relationshipReason(), c.text) << c.reason;
     }
 }
 
@@ -173,12 +232,21 @@
     // The set comparison above would hide duplicates; the size shows that "u2" is returned once.
     EXPECT_EQ(ids->size(), 2u);
     EXPECT_FALSE(HXRelationship::relationshipWithUserId(std::nullopt));
+    EXPECT_FALSE(HXRelationship::relationshipWithUserId("nobody"));
+    auto first = HXRelationship::relationshipWithUserId("u1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->relationshipId(), std::optional<std::string>("1"));
 
     // Found by id, then by the related user, else made only with an id and a related name.
     auto byUser = HXRelationship::relationshipWithDictionary({{"id", 9}, {"related", {{"user_id", "u1"}}}});
     ASSERT_TRUE(byUser);
+    EXPECT_EQ(byUser, first);
     EXPECT_EQ(byUser->relationshipId(), std::optional<std::string>("9"));
     EXPECT_FALSE(HXRelationship::relationshipWithDictionary({{"id", 10}, {"related", {{"user_id", "nobody"}}}}));
+    // In the file the new id has replaced the old one, and the refused dictionary left nothing.
+    EXPECT_TRUE(readBack("9"));
+    EXPECT_FALSE(HXRelationship::relationshipWithId("1"));
+    EXPECT_FALSE(HXRelationship::relationshipWithId("10"));
     EXPECT_TRUE(HXRelationship::relationshipWithDictionary({{"id", 11}, {"related", {{"name", "New"}}}}));
 }
 
